A photo drawn into a frame at less than half its size loses detail. Each frame pixel is blended from the four photo pixels nearest its centre, so the photo pixels in between have no effect, and a thin line may vanish or come out too bright. The probe accepts any PNG, so large photos reach this case easily, and a real camera would not see them that way. Below half size, a frame pixel should show the average of the photo area it covers, with the photo's border fading into the black. The work per pixel must stay bounded. From half size up, frames must stay as they are.

For each frame pixel, `place` takes the pixel's centre, maps it back into the photo and blends the four nearest photo pixels. Neighbouring frame pixels are 1 / `scale` photo pixels apart, but the blend is only two photo pixels wide. At a scale of 0.25, the sampled points are four photo pixels apart, so half the columns and half the rows contribute nothing to the result.

This matters because the frames are meant to look as a camera would see the photo. A camera pixel collects light over its whole area, whereas point sampling produces aliasing. The probe reads any PNG the user names and starts from `pillarboxed` at 640 by 480, so a photo 3000 pixels high is drawn at a scale of 0.16. A face detector then probably sees jagged edges and broken texture that no camera would deliver.

A concrete case is a photo of 2560 by 1920 fitted to 640 by 480, which gives a scale of 0.25. Under the present lines, frame column x maps to `px` = 4x + 1.5, so it blends photo columns 4x + 1 and 4x + 2 equally. If the photo is black except for a white column 400, frame column 100 reads columns 401 and 402 and stays 0, so the line disappears. If the white column is 401 instead, the same frame column becomes 127.5, rounded to 128.

The remedy is to take several evenly spread points inside each frame pixel and average their blends. At 0.25 I take four points per side, and along a row they map to 4x, 4x + 1, 4x + 2 and 4x + 3. A white column 400 and a white column 401 then both give 255 / 4 = 63.75, which rounds to 64. The line keeps its share of the light wherever it falls within the frame pixel.

The number of points per side is 1 / `scale` rounded up, so that neighbouring points are at most one photo pixel apart. A spacing of two would be cheaper, but it is not enough: a point that falls exactly on a photo pixel's centre gives the next pixel no weight, so every second column could still be lost. With a spacing of at most one, each photo pixel under the frame pixel has some influence.

I keep the single blend from a scale of 0.5 upwards. A slight shrink does lose a little detail there, but that is mild, and the existing callers depend on those frames. The tests pillarbox the 512-pixel-high photo into 480 rows, a scale of 0.9375, and the placements at a face width of 180 enlarge the photo. With one point per side the offset is (0 + 0.5) / 1 = 0.5, the sum holds one blend and the divisor is 1, so the arithmetic gives the same bytes as before.

Halving the photo repeatedly before drawing it would be another solution. It needs an extra image per step, and odd sizes would shift the centre or need special edge handling, which in turn would have to agree with `placePoint`. Sampling within the frame pixel leaves the geometry alone: the same inverse mapping is evaluated at more points. It also works unchanged for turned and mirrored placements.

To evaluate that mapping repeatedly, I move it out of the loop into `photoPoint`, and the blend into `addBlend`. The order of operations stays the same: shift, turn and scale, then the mirror, then the half-pixel step to an index. The comment at the top of the file names `place` as the inverse of `placePoint`, so it has to name `photoPoint` now. Otherwise the next person to change the forward mapping would look in the wrong place.

The photo's border needs a decision. A point outside the photo adds nothing, yet the sum is still divided by the full number of points, so a frame pixel that is half covered comes out half bright. Suppose a white photo at a scale of 0.25 has its left edge at frame position 10.5. Today the centre of column 10 lies exactly on that edge, passes the test `px < -0.5` as inside, and becomes 255. With four points per side, two miss and two hit, so away from the corners the column becomes 127.5, rounded to 128.

More points per pixel also make the black surroundings more expensive, because the present loops visit the entire frame. A strongly shrunk photo covers little of it. I therefore send the photo's four corners through `placePoint` and visit only the box around them. This holds for any turn, since the corners of a turned rectangle bound it.

That box must not lose a pixel that is drawn today. The present test keeps a frame pixel whose centre lies exactly on the border, and rounding in the sine and cosine can move a corner slightly. I round the box outwards and add one more pixel on each side. The edges are clamped to the frame while they are still doubles, so a photo far outside the frame does not overflow the conversion to `int32_t`. Visiting a few pixels too many is harmless, because they receive zeros.

The number of points needs an upper limit too. At a scale of 0.000001, rounding 1 / `scale` up would ask for a million points per side, even though the photo covers less than one frame pixel. I stop at 64 per side, which is 4096 points per frame pixel. The spacing of at most one photo pixel therefore holds down to a scale of 1/64. A photo of 3000 rows in 480 needs only seven points per side, so ordinary large photos stay well inside the limit.

A scale of zero remains invalid, because the division in the mapping is still there. `std::clamp` is already used here without `<algorithm>` being among the includes, and the new code relies on it further, so I include that header directly. The signature of `place` does not change, and neither does what `placePoint` computes, so callers compile as they do now.

A test should pin down the white-column example: with the column at 400 and then at 401, frame column 100 must be 64 both times, and columns 99 and 101 must be 0. A second test should check the half-covered border, preferably with a mirrored or turned placement as well. A third should compare a frame at a scale of 0.5 or more with one computed by the plain four-pixel blend, to protect the exact bytes. Whether any existing test draws below half size still has to be checked, since its frames would change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes PNG files, hands out one known photo after checking its SHA-256, and draws a
- * photo into a black frame at a given Placement. placePoint() maps photo to frame while place()
- * goes from frame back to photo, so a change to one needs the inverse change in the other, or
- * computed points leave the drawn picture.
+ * photo into a black frame at a given Placement, averaging when the photo shrinks below half size.
+ * placePoint() maps photo to frame while photoPoint() goes from frame back to photo for place(),
+ * so a change to one needs the inverse change in the other, or computed points leave the drawn
+ * picture.
  */
 #include "tools/camera-probe/photo.h"
 
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -101,6 +103,14 @@
 
 namespace {
 
+// The most sample points along one side of a frame pixel. It bounds the work for tiny scales:
+// down to 1/64 the points are at most one photo pixel apart, below that they spread out.
+constexpr double kMaxSamplesPerSide = 64;
+
+struct Point {
+  double x, y;
+};
+
 struct Turn {
   double cosine, sine;
 };
@@ -110,11 +120,52 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// How many points along each side of a frame pixel are averaged. From half size up a single blend
+// of four photo pixels does; below that, enough points that no photo pixel is stepped over: scale
+// 0.16 gives 7, which are 0.89 photo pixels apart.
+int32_t samplesPerSide(double scale) {
+  if (scale >= 0.5) return 1;
+  return static_cast<int32_t>(std::clamp(std::ceil(1 / scale), 1.0, kMaxSamplesPerSide));
+}
+
+// The frame point (x, y) back in the photo, as an index of pixel centres.
+Point photoPoint(const Image& photo, const Placement& placement, const Turn& t, double x,
+                 double y) {
+  const double fx = x - placement.centreX, fy = y - placement.centreY;
+  // placePoint() undone in reverse: shift, turn and scale, then the mirror. The scale must not
+  // be zero.
+  const double tu = (fx * t.cosine + fy * t.sine) / placement.scale;
+  const double tv = (-fx * t.sine + fy * t.cosine) / placement.scale;
+  const double u = placement.mirrored ? -tu : tu;
+  // Half a pixel less turns an edge-based coordinate into an index of pixel centres: the middle
+  // of a 4-wide photo is 1.5, halfway between pixels 1 and 2.
+  return {u + photo.width / 2.0 - 0.5, tv + photo.height / 2.0 - 0.5};
+}
+
+// Adds the photo's colour at (px, py) to `sum`, blended from the four nearest photo pixels.
+// Outside the photo's area it adds nothing, which counts as black.
+void addBlend(const Image& photo, double px, double py, double (&sum)[3]) {
+  if (px < -0.5 || py < -0.5 || px > photo.width - 0.5 || py > photo.height - 0.5) return;
+  // Within half a pixel of the border, clamping repeats the edge pixel: px = -0.3 floors to -1,
+  // becomes x0 = 0, and ax becomes 0.
+  const int32_t x0 = std::clamp(static_cast<int32_t>(std::floor(px)), 0, photo.width - 1);
+  const int32_t y0 = std::clamp(static_cast<int32_t>(std::floor(py)), 0, photo.height - 1);
+  const int32_t x1 = std::min(x0 + 1, photo.width - 1);
+  const int32_t y1 = std::min(y0 + 1, photo.height - 1);
+  const double ax = std::clamp(px - x0, 0.0, 1.0), ay = std::clamp(py - y0, 0.0, 1.0);
+  for (int c = 0; c < 3; ++c) {
+    const double top = photo.at(x0, y0)[c] * (1 - ax) + photo.at(x1, y0)[c] * ax;
+    const double bottom = photo.at(x0, y1)[c] * (1 - ax) + photo.at(x1, y1)[c] * ax;
+    sum[c] += top * (1 - ay) + bottom * ay;
+  }
+}
+
 }  // namespace
 
 void placePoint(const Image& photo, const Placement& placement, double x, double y, double& fx,
                 double& fy) {
   // Photo coordinates about its centre, mirrored, turned clockwise (y down), scaled, moved.
+  // photoPoint() takes the same steps backwards.
   double u = x - photo.width / 2.0, v = y - photo.height / 2.0;
   if (placement.mirrored) u = -u;
   const Turn t = turnOf(placement);
@@ -123,39 +174,62 @@
   fy = placement.centreY + tv * placement.scale;
 }
 
+namespace {
+
+// Frame pixels from left and top up to, but not including, right and bottom.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// The part of the frame that the placed photo can touch, found from its four corners.
+Box coveredBox(const Image& photo, int32_t width, int32_t height, const Placement& placement) {
+  double left = width, top = height, right = 0, bottom = 0;
+  for (const double x : {0.0, static_cast<double>(photo.width)}) {
+    for (const double y : {0.0, static_cast<double>(photo.height)}) {
+      double fx = 0, fy = 0;
+      placePoint(photo, placement, x, y, fx, fy);
+      left = std::min(left, fx);
+      top = std::min(top, fy);
+      right = std::max(right, fx);
+      bottom = std::max(bottom, fy);
+    }
+  }
+  // Clamped before the conversion, as a corner may lie far outside the frame.
+  const auto within = [](double edge, int32_t size) {
+    return static_cast<int32_t>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
+  // One pixel more on each side, so that rounding in the corners loses nothing.
+  return {within(std::floor(left) - 1, width), within(std::floor(top) - 1, height),
+          within(std::ceil(right) + 1, width), within(std::ceil(bottom) + 1, height)};
+}
+
+}  // namespace
+
 Image place(const Image& photo, int32_t width, int32_t height, const Placement& placement) {
   Image frame;
   frame.width = width;
   frame.height = height;
   frame.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
   const Turn t = turnOf(placement);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The frame pixel's centre back in the photo, blended from the four nearest photo pixels.
-      const double fx = x + 0.5 - placement.centreX, fy = y + 0.5 - placement.centreY;
-      // placePoint() undone in reverse: shift, turn and scale, then the mirror. The scale must not
-      // be zero.
-      const double tu = (fx * t.cosine + fy * t.sine) / placement.scale;
-      const double tv = (-fx * t.sine + fy * t.cosine) / placement.scale;
-      const double u = placement.mirrored ? -tu : tu;
-      // Half a pixel less turns an edge-based coordinate into an index of pixel centres: the
-      // middle of a 4-wide photo is 1.5, halfway between pixels 1 and 2.
-      const double px = u + photo.width / 2.0 - 0.5, py = tv + photo.height / 2.0 - 0.5;
-      // Outside the photo's area the frame keeps its zeros.
-      if (px < -0.5 || py < -0.5 || px > photo.width - 0.5 || py > photo.height - 0.5) continue;
-      // Within half a pixel of the border, clamping repeats the edge pixel: px = -0.3 floors to
-      // -1, becomes x0 = 0, and ax becomes 0.
-      const int32_t x0 = std::clamp(static_cast<int32_t>(std::floor(px)), 0, photo.width - 1);
-      const int32_t y0 = std::clamp(static_cast<int32_t>(std::floor(py)), 0, photo.height - 1);
-      const int32_t x1 = std::min(x0 + 1, photo.width - 1);
-      const int32_t y1 = std::min(y0 + 1, photo.height - 1);
-      const double ax = std::clamp(px - x0, 0.0, 1.0), ay = std::clamp(py - y0, 0.0, 1.0);
+  const int32_t samples = samplesPerSide(placement.scale);
+  // Outside the box the frame keeps its zeros.
+  const Box box = coveredBox(photo, width, height, placement);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      // The average of points spread evenly over the frame pixel; a single one is its centre.
+      double sum[3] = {};
+      for (int32_t j = 0; j < samples; ++j) {
+        for (int32_t i = 0; i < samples; ++i) {
+          const Point p = photoPoint(photo, placement, t, x + (i + 0.5) / samples,
+                                     y + (j + 0.5) / samples);
+          addBlend(photo, p.x, p.y, sum);
+        }
+      }
       uint8_t* out = frame.at(x, y);
       for (int c = 0; c < 3; ++c) {
-        const double top = photo.at(x0, y0)[c] * (1 - ax) + photo.at(x1, y0)[c] * ax;
-        const double bottom = photo.at(x0, y1)[c] * (1 - ax) + photo.at(x1, y1)[c] * ax;
-        out[c] =
-            static_cast<uint8_t>(std::clamp(std::lround(top * (1 - ay) + bottom * ay), 0L, 255L));
+        // Points that missed the photo count too, so its border fades into the black.
+        const double mean = sum[c] / (samples * samples);
+        out[c] = static_cast<uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
       }
     }
   }
